The toolkit tests leave out several behaviours that the rest of the program relies on. The message box is only ever shown with a single OK button, so nothing notices if Cancel, Yes or No gives the wrong code or if the wrong buttons appear. Please cover the two-button and three-button boxes. Also cover the GBK conversions on their own, directory paths with a trailing or foreign separator, filters whose last entry lacks a pattern, appending to an empty box, and a quit requested by a handler that event dispatch itself runs. Existing checks must stay.

The toolkit layer promises a good deal in its headers, and the tests pin down only part of it. The clearest hole is the message box. `ShowMessage` takes a `buttons` argument with four documented values: 0 for OK, 1 for OK and Cancel, 3 for Yes, No and Cancel, and 4 for Yes and No. The present test passes 0, answers OK and expects 0. The codes for Cancel, Yes and No are therefore never checked here.

Those codes are exactly the sort of thing that goes wrong quietly. OK is 0, Cancel is 1, Yes is 5 and No is 6, which are not the numbers of `wxID_OK`, `wxID_CANCEL`, `wxID_YES` and `wxID_NO`. So there has to be a translation somewhere in the program. A slip in it would make a caller treat a refusal as a confirmation, and the present test would still pass.

The existing helper `ExpectMessage` cannot be stretched to cover this. It insists on one OK button, rejects a style with `wxCANCEL` or `wxYES_NO`, and always answers `wxID_OK`. It also lives in a shared header, which I want to leave alone. I therefore prefer a small expectation class beside the fixture, built on the same `wxExpectModalBase`, which takes the text, the expected button flags and the answer to give.

That class, `AnswerMessage`, compares the button part of the style for equality instead of testing flags one by one. Masking with `wxOK | wxCANCEL | wxYES_NO` and comparing the result catches a missing button and a surplus one alike. It also repeats the checks of text, title and absent icon, because the header promises these for the message box in general and not just for the one-button form.

The cases then fit a table with one row per button of each set: two for OK and Cancel, three for Yes, No and Cancel, and two for Yes and No. Take the set 3 answered with No. Under the present lines that call is never made, so a result of 1 instead of 6 would go unnoticed. Under the new lines the box must show `wxYES_NO | wxCANCEL`, the hook answers `wxID_NO`, and `ShowMessage` must give 6. Each row uses its name as the message text as well, so a failure says which button it concerns.

The `buttons` parameter also has a default of 0, and a caller may leave it out. I add a second call without that argument to the existing one-button test, checked by the same `ExpectMessage`. I set `code` back to -1 first, otherwise the 0 left from the first call would satisfy the check even if the second call never assigned anything.

The second gap is the pair `ToWxString` and `FromWxString`. Nearly all texts in this layer are described as crossing through GBK, so a failure in a control test could come from either the conversion or the control. A direct table of GBK bytes against UTF-8 separates the two causes, and it needs no display. It includes the character 0xDF 0x7C, whose trail byte equals '|', because the wildcard table already relies on that same pair.

Replacement deserves its own check, since a text may hold more than one character that GBK lacks. A won sign, then z, then another won sign must come out as "?z?", and 中 followed by the won sign must come out as the bytes 0xD6 0xD0 and one question mark. The present control test only tries "a₩z" in the one-line box. I extend it to the multi-line box, where the replacement must coexist with LF turning into CR LF, so that "a₩", LF and "z" are read as "a?\r\nz", and to a button label.

For `DirectoryOfPath`, the present backslash rows near the insertion point cut ordinary Windows paths. The contract says more: the result is the part before the last separator, and only '/' is returned as a root. So "/usr/local/" gives "/usr/local", "/" gives "/", and "\finder.exe" cut at a backslash gives the empty text. The path "D:/tools/finder.exe" cut at a backslash also gives the empty text, because the slash is an ordinary byte there. A version that accepted either separator would give "D:/tools", and this new row would expose it.

The wildcard table already has a lone description, "Text", which must list nothing. It does not say what happens when such a description follows a good entry. The header says that entries without a pattern are dropped, so "Text|*.txt|All" must become "Text|*.txt" with the first entry intact. I also add trailing spaces directly after a pattern, and a pattern holding two masks joined by a semicolon, which must pass through unchanged.

The append test shown here starts from a filled box. A box that starts empty is the other natural case, and the CR LF handling is most fragile when a piece consists of nothing but a line end. The new test appends "中\r\n", "\r\n" and "abc" in turn. After every piece it compares the whole contents and checks that the caret is at the last position, and at the end it expects three lines. I keep to the multi-line box because that is the kind where line ends matter.

The last gap is in event dispatch. The present quit test calls `ExitMainLoop` and then `ProcessEvents` from the same handler, so the request comes before the dispatch. In real use a request can also arrive through a handler that `ProcessEvents` has itself dispatched, for instance when a window is closed during long work. `ProcessEvents` promises to leave a quit request in force, and a nested request should get the same treatment.

The order in that test matters. If the quitting handler queued the further call itself, wxWidgets might run it within the dispatch that is already in progress, and the test would claim more than the header promises. So the outer handler queues the further call only after the first `ProcessEvents` has returned, and then calls `ProcessEvents` a second time. That second call must return without running it. `MainLoop` must give 0, and a later `ProcessEvents` must leave `later` true, just as the present test expects.

None of this changes the program, and the existing checks remain as they are. The one new include is `wx/msgdlg.h`, because this file now names `wxMessageDialog` itself instead of only reaching it through `ExpectMessage`. The opening comment has to mention the conversions and the button sets, so that it still describes what is tested. The expectations rest on the documented contracts, so if one of them fails on some platform, I would look at the implementation first and not at the table.

@@ -1,15 +1,16 @@
 /*
- * Tests the toolkit layer in two groups. Pure functions (directory cutting, the program directory
- * and filter wildcards) are driven by case tables. A fixture with a real frame, holding a one-line
- * box, a multi-line box and a button, tests GBK control texts in both directions and appending at
- * the end. It also tests nested and quit-aware dispatch through ProcessEvents, and the message box
- * answered by the dialog test hook.
+ * Tests the toolkit layer in two groups. Pure functions (directory cutting, the GBK conversions,
+ * the program directory and filter wildcards) are driven by case tables. A fixture with a real
+ * frame, holding a one-line box, a multi-line box and a button, tests GBK control texts in both
+ * directions and appending at the end. It also tests nested and quit-aware dispatch through
+ * ProcessEvents, and the message box with its button sets, answered by the dialog test hook.
  */
 #include "app/toolkit.h"
 
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include <climits>
@@ -37,6 +38,11 @@
       {"D:\\tools\\finder.exe", '\\', "D:\\tools"},
       {"D:\\finder.exe", '\\', "D:"},
       {"finder.exe", '\\', ""},
+      {"/usr/local/", '/', "/usr/local"},  // a final separator is the last one
+      {"/", '/', "/"},
+      {"D:\\tools\\", '\\', "D:\\tools"},
+      {"\\finder.exe", '\\', ""},  // only '/' is a root of its own
+      {"D:/tools/finder.exe", '\\', ""},  // the other separator is a plain byte
       // 0x81 0x5C is one GBK character whose trail byte is a backslash.
       {"D:\\tools\\a\x81\x5C"
        "finder.exe",
@@ -47,6 +53,30 @@
     SCOPED_TRACE(testing::PrintToString(c.path));
     EXPECT_EQ(DirectoryOfPath(c.path, c.separator), c.want);
   }
+}
+
+// The conversions by themselves, so that a failure here is told apart from one in a control.
+TEST(GbkConversion, PairsGbkWithUnicodeInBothDirections) {
+  const struct {
+    Text gbk;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\xD6\xD0z", "a\xE4\xB8\xADz"},  // a中z
+      {"\xDF\x7C", "\xE9\x81\xBC"},      // the trail byte is '|'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.gbk));
+    EXPECT_EQ(ToWxString(c.gbk), wxString::FromUTF8(c.utf8));
+    EXPECT_EQ(FromWxString(wxString::FromUTF8(c.utf8)), c.gbk);
+  }
+}
+
+TEST(GbkConversion, ReplacesEachCharacterThatGbkLacks) {
+  // ₩z₩ and 中₩
+  EXPECT_EQ(FromWxString(wxString::FromUTF8("\xE2\x82\xA9z\xE2\x82\xA9")), "?z?");
+  EXPECT_EQ(FromWxString(wxString::FromUTF8("\xE4\xB8\xAD\xE2\x82\xA9")), "\xD6\xD0?");
 }
 
 // Reads the link /proc/self/exe, so this test needs /proc. readlink does not end the buffer with a
@@ -71,6 +101,9 @@
       {"Text|*.txt|All|*.*", "Text|*.txt|All|*.*"},
       {"", ""},
       {"Text", ""},  // a description without a pattern lists nothing
+      {"Text|*.txt|All", "Text|*.txt"},  // and leaves the entry before it alone
+      {"Text|*.txt  ", "Text|*.txt"},
+      {"Text|*.txt;*.log|All|*.*", "Text|*.txt;*.log|All|*.*"},
       // 0xDF 0x7C is one GBK character whose trail byte is '|'.
       {"\xDF\x7C|*.txt", wxString::FromUTF8("\xE9\x81\xBC|*.txt")},
   };
@@ -79,6 +112,29 @@
     EXPECT_EQ(WildcardFromFilter(c.filter), c.want);
   }
 }
+
+// Checks the message box like ExpectMessage, but for any set of buttons, and presses the one given.
+// `buttons` holds the wxOK, wxCANCEL and wxYES_NO flags that the box must have, and no others.
+class AnswerMessage : public wxExpectModalBase<wxMessageDialog, AnswerMessage> {
+ public:
+  AnswerMessage(const Text& text, long buttons, int answer)
+      : text_(text), buttons_(buttons), answer_(answer) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* box) const override {
+    EXPECT_EQ(FromWxString(box->GetMessage()), text_);
+    EXPECT_EQ(FromWxString(box->GetCaption()), kMessageTitle);
+    const long style = box->GetMessageDialogStyle();
+    EXPECT_EQ(style & (wxOK | wxCANCEL | wxYES_NO), buttons_);
+    EXPECT_EQ(style & wxICON_MASK, wxICON_NONE);
+    return answer_;
+  }
+
+ private:
+  Text text_;
+  long buttons_;
+  int answer_;
+};
 
 class ToolkitTest : public WxTest {
  protected:
@@ -129,6 +185,10 @@
   // the way out through GetControlText.
   line_->ChangeValue(wxString::FromUTF8("a\xE2\x82\xA9z"));  // ₩
   EXPECT_EQ(GetControlText(*line_), "a?z");
+  lines_->ChangeValue(wxString::FromUTF8("a\xE2\x82\xA9\nz"));
+  EXPECT_EQ(GetControlText(*lines_), "a?\r\nz");
+  button_->SetLabel(wxString::FromUTF8("\xE2\x82\xA9"));
+  EXPECT_EQ(GetControlText(*button_), "?");
 }
 
 // The selection from 1 to 3 is neither replaced nor kept. Both appends land after "def", and
@@ -144,6 +204,19 @@
   lines_->GetSelection(&from, &to);
   EXPECT_EQ(from, to) << "nothing selected";
   EXPECT_EQ(lines_->GetInsertionPoint(), lines_->GetLastPosition());
+}
+
+// Starts from nothing. The second part is a line end alone, which must give an empty line.
+TEST_F(ToolkitTest, AppendTextFillsAnEmptyBoxPartByPart) {
+  Text want;
+  for (const Text& part : {Text("\xD6\xD0\r\n"), Text("\r\n"), Text("abc")}) {
+    AppendText(*lines_, part);
+    want += part;
+    SCOPED_TRACE(testing::PrintToString(want));
+    EXPECT_EQ(GetControlText(*lines_), want);
+    EXPECT_EQ(lines_->GetInsertionPoint(), lines_->GetLastPosition());
+  }
+  EXPECT_EQ(lines_->GetNumberOfLines(), 3);
 }
 
 // The first handler queues the outer one and calls ProcessEvents, which runs it (outer 1). That
@@ -197,6 +270,24 @@
   EXPECT_TRUE(later);
 }
 
+// Here the request comes from a handler that ProcessEvents dispatched. The further call is queued
+// only after that dispatch has returned, so the second ProcessEvents alone could run it too early.
+TEST_F(ToolkitTest, AQuitRequestedDuringProcessEventsStaysInForce) {
+  bool later = false;
+  bool ranAfterQuit = false;
+  wxTheApp->CallAfter([&] {
+    wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+    ProcessEvents();
+    wxTheApp->CallAfter([&] { later = true; });
+    ProcessEvents();
+    ranAfterQuit = later;
+  });
+  EXPECT_EQ(wxTheApp->MainLoop(), 0) << "the loop ended on the request";
+  EXPECT_FALSE(ranAfterQuit) << "the second ProcessEvents returned at once";
+  ProcessEvents();
+  EXPECT_TRUE(later);
+}
+
 TEST_F(ToolkitTest, ShowMessageHasTheTitleOneOkButtonAndNoIcon) {
   const Text text = "\xB5\xBC\xB3\xF6\xB3\xC9\xB9\xA6";  // 导出成功
   int code = -1;
@@ -204,6 +295,36 @@
   // is the OK code.
   wxTEST_DIALOG(code = ShowMessage(text, 0), ExpectMessage(text));
   EXPECT_EQ(code, 0);
+  // Without a button set the box is the same.
+  code = -1;
+  wxTEST_DIALOG(code = ShowMessage(text), ExpectMessage(text));
+  EXPECT_EQ(code, 0);
+}
+
+// One case for every button of the sets with more than one. The name is the box's text as well.
+TEST_F(ToolkitTest, ShowMessageGivesTheCodeOfTheButtonPressed) {
+  const struct {
+    const char* name;
+    int buttons;
+    long style;
+    int answer;
+    int want;
+  } cases[] = {
+      {"OK/Cancel: OK", 1, wxOK | wxCANCEL, wxID_OK, 0},
+      {"OK/Cancel: Cancel", 1, wxOK | wxCANCEL, wxID_CANCEL, 1},
+      {"Yes/No/Cancel: Yes", 3, wxYES_NO | wxCANCEL, wxID_YES, 5},
+      {"Yes/No/Cancel: No", 3, wxYES_NO | wxCANCEL, wxID_NO, 6},
+      {"Yes/No/Cancel: Cancel", 3, wxYES_NO | wxCANCEL, wxID_CANCEL, 1},
+      {"Yes/No: Yes", 4, wxYES_NO, wxID_YES, 5},
+      {"Yes/No: No", 4, wxYES_NO, wxID_NO, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = -1;
+    wxTEST_DIALOG(code = ShowMessage(c.name, c.buttons),
+                  AnswerMessage(c.name, c.style, c.answer));
+    EXPECT_EQ(code, c.want);
+  }
 }
 
 }  // namespace
